A second InterruptGuard created while another lives disturbs the first: the note the first gave to EndAtOnce still applies inside the inner guard and is lost afterwards. Let guards nest, so that each starts by noting signals, and the enclosing guard's behaviour and the replaced handlers come back correctly.

All the state behind InterruptGuard is shared by the whole program: there is one immediate_note, one note_text and one previous array. The constructor goes straight to preparing its handler and leaves immediate_note alone. The destructor always calls RestorePrevious and sets immediate_note to nullptr, even when another guard still lives. The constructor presumably fills previous from the handlers in force. If so, an inner guard records Note itself as the previous handler, and the handlers that were there before the outer guard never come back.

Suppose an outer guard calls EndAtOnce("Stopped.") and a helper then creates its own guard to change files. Today immediate_note still points to "Stopped.\n" inside the helper, so Ctrl-C halts the work in the middle and writes the note over and over, because the previous handler that EndNow puts back is Note itself. Once the inner guard is destroyed, immediate_note is nullptr, so the outer guard only notes signals although it asked for an immediate end. With nesting, immediate_note is nullptr from the creation of the inner guard, and it points to "Stopped.\n" again after its destruction.

I keep one note for each living guard in a std::vector, and its size also tells whether a guard is the outermost. A plain counter would protect the handlers, but it could not bring back the enclosing note. The class declares no data members, so this state belongs beside the other file-level variables. An inner destructor hands the enclosing note to EndAtOnce. That flushes the output, treats an empty note as a return to noting, and acts on a signal noted in the meantime if the enclosing guard wants an immediate end. The signal handler has no need of the vector, so only the change to immediate_note in the constructor needs blocked signals.

A single guard, or several in sequence, still installs and restores handlers as before. Guards must be destroyed in reverse order of creation, which scoped objects do anyway. A test should check that an inner guard notes a signal despite an outer note, that the outer note then takes effect when the inner guard is destroyed, and that the original handlers are back after both are gone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -18,6 +19,9 @@
 // and it is set or cleared only with the signals blocked.
 const char* volatile immediate_note = nullptr;
 std::string note_text;
+// What each living guard last gave to EndAtOnce (empty: it only notes), the
+// innermost guard last. The handler does not read it.
+std::vector<std::string> guard_notes;
 std::array<struct sigaction, kSignals.size()> previous{};
 
 void RestorePrevious() {
@@ -68,6 +72,13 @@
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
+  guard_notes.emplace_back();
+  if (guard_notes.size() > 1) {
+    // The enclosing guard has set the handlers; its note rests meanwhile.
+    const BlockedSignals blocked;
+    immediate_note = nullptr;
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = Note;
   action.sa_flags = SA_RESTART;  // the program's own reads and writes carry on
@@ -81,6 +92,12 @@
 }
 
 InterruptGuard::~InterruptGuard() {
+  guard_notes.pop_back();
+  if (!guard_notes.empty()) {
+    // The enclosing guard goes on as it was, with its note or without.
+    EndAtOnce(guard_notes.back());
+    return;
+  }
   const BlockedSignals blocked;
   RestorePrevious();
   immediate_note = nullptr;
@@ -93,6 +110,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const BlockedSignals blocked;
+  guard_notes.back() = note;
   note_text = note.empty() ? note : note + "\n";
   immediate_note = note.empty() ? nullptr : note_text.c_str();
   if (immediate_note != nullptr && noted_signal != 0) EndNow(noted_signal);
